PDF files whose cross-reference section is a stream often keep their Info dictionary compressed inside an object stream. For such files read_pdf finds no title and no dates, so recovered documents cannot be sorted or named. Read the Info dictionary from there. Where a cross-reference stream gives the dictionary a plain offset instead, use that offset, so that the current copy is read rather than the first one in the file, also beyond the first 8 MiB. Files with a classic table, the search when the offsets are wrong, and office documents must give the same results as today.

read_pdf takes the number of the Info object from the last /Info reference in the tail, asks xref_lookup for an offset, copies 16384 bytes from there and checks that they start with a header such as "12 0 obj". If that check fails, it searches for the same header in the first 8 MiB. The comment on the fallback says that a cross-reference stream ends up there as well, so for such files the search is the only way to the dictionary.

That search cannot succeed when the Info object lies in an object stream. An object in such a container has no "12 0 obj" header and no endobj, and its bytes are normally deflated together with those of its neighbours. The header never matches, text stays empty, text.indexOf("endobj") gives -1 and the function returns an empty file_meta_s. The struct's title and dates exist so that found files can be sorted by date and restored under a telling name, so the loss matters to the user.

A second weakness has the same cause. When the file has a cross-reference stream but the Info object is stored plainly, the search takes the first matching header. If the file was saved again with a newer copy of the object further on, the older copy wins. If the only copy lies past search_limit, which is 8 * 1024 * 1024, it is missed. The cross-reference stream holds the right offset in both cases.

I could make the search smarter by inflating every object stream it passes, but that spends work on data that has nothing to do with Info, and it still cannot tell which copy is current. Reading the cross-reference stream is the direct answer. It gives either an offset or the number of the containing object stream, and a second lookup of that number gives the container's offset. xref_lookup can stay as it is and serve the case where the bytes at the offset are "xref".

zlib is already used in zip_member, but with a raw deflate stream, window bits of -15. PDF's FlateDecode data has a zlib header, which needs 15. I therefore move the inflate call into inflate_bytes, which takes the window bits and an output limit. zip_member passes unpacked and -15, so the buffer size, the single Z_FINISH call and the demand for Z_STREAM_END stay the same for ZIP members.

A stream's /Length may be a reference to another object, which would mean one more lookup. I avoid it. For deflated data, inflate finds the end of the stream by itself and ignores what follows, so I can hand it up to member_limit bytes. For a stream without a filter I cut the bytes at "endstream". Any filter other than FlateDecode yields no data, and the old search then takes over.

Cross-reference streams commonly use a PNG predictor, so inflating alone is not enough. Take /Columns 4 with the previous decoded row 01 00 10 00 and the stored row 02 01 00 F7 04. The leading 02 means that each byte is a difference from the byte above, so the row becomes 02 00 07 04. I handle all five PNG filter types, because a writer may choose one per row. The TIFF predictor, value 2, is refused instead of being read as garbage.

With /W [1 2 1], that decoded row has type 2, container 7 and index 4. If it is the entry for object 12, Info lies in object stream 7. I do not need the index, because the container begins with pairs of object number and offset, and searching them for 12 also confirms that the object is really there. A type of 1 makes the second field a file offset, and a free entry gives no place at all. A first width of 0 means type 1, as the format defines.

Suppose object stream 7 has /First 11, begins with "12 0 13 70 " and then holds <</Title(Annual Report)/CreationDate(D:20240601140322+02'00')>>. Today the result for this file is empty. With the change, object 12 runs from byte 11 up to byte 81, where object 13 starts, so the title is "Annual Report" and created is 12:03:22 UTC on 1 June 2024. Stopping at the next object's offset keeps another dictionary's /Title out of pdf_value, which is the job endobj does for a plain object.

One section need not list every object. An updated file has a small newest section whose /Prev names the older one, and a linearized file splits its table as well. The lookup follows /Prev only while the section does not list the number, so the newest entry wins. /Index says which numbers a stream covers, and without it the range runs from 0 to /Size. If /Prev leads to a classic table, xref_lookup answers for that step.

The input is hostile, as the rest of the engine assumes, so the new walks need caps in the style of the existing ones. A chain of 32 sections ends a /Prev loop, and 4 MiB bounds each inflated stream. Numbers longer than 15 digits are not accepted, each width may be at most 8 bytes, and an entry is compared with the number of whole rows before it is read, so the offset multiplication stays within the data.

The dictionary lookup in pdf_value already skips longer keys such as "/TitleX". The new code needs the same rule for "/W", "/Size" and "/Prev", so I split it out as pdf_key and let pdf_value call it. The string decoding is unaffected, and a missing key still gives an empty QString. A small companion reads a single number or an array of numbers after the key.

In read_pdf, the packed case must bypass the header check and the cut at endobj, because neither applies to a bare dictionary. All failures on the new path, such as an encrypted container that does not inflate, leave text empty, and the existing search runs as before. A wrong offset from a cross-reference stream fails the header check in the same way as one from a classic table.

Tests should build small files in memory: Info in an object stream with and without a predictor, a section whose /Prev leads to the one that lists Info, and a /Prev that points to itself. One file should hold two plain copies of Info, with the cross-reference stream naming the later one, and that copy's title must come back. A classic file, a file with a broken startxref and a deflated docx core.xml should keep their present results, since zip_member and read_pdf both pass through changed code.

@@ -1,9 +1,11 @@
 // Metadata of documents: the office formats' core.xml / meta.xml (found through the ZIP
 // central directory, inflated with zlib, read with Qt's XML reader), the PDF Info dictionary
-// (found through the trailer and the cross-reference table) and the title of web pages and
+// (found through the trailer and the cross-reference table, or through a cross-reference
+// stream, also inside an object stream) and the title of web pages and
 // SVG drawings.
 #include "file_metadata.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace meta {
 
@@ -21,6 +25,35 @@
 constexpr std::size_t member_limit = 1024 * 1024;  // packed and unpacked
 // Caps the walk of the central directory; the entry count itself comes from a 16-bit field.
 constexpr int directory_entry_limit = 65536;
+// Caps what one PDF stream inflates into, at 4 MiB; its packed bytes fall under member_limit.
+constexpr std::size_t stream_limit = 4 * 1024 * 1024;
+// Caps the cross-reference sections followed from the newest one through /Prev.
+constexpr int xref_chain_limit = 32;
+
+// The packed bytes inflated, at most limit of them. Window bits of -15 choose a raw deflate
+// stream, 15 one with a zlib header; bytes after the stream's end are ignored.
+QByteArray inflate_bytes(const QByteArray& packed, std::size_t limit, int window_bits) {
+    QByteArray out(static_cast<qsizetype>(limit), '\0');
+    z_stream z{};
+    if (inflateInit2(&z, window_bits) != Z_OK) {
+        return {};
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // One call with Z_FINISH: Z_STREAM_END comes only when the whole stream fitted, so a stream
+    // that inflates past limit, or is cut short, gives empty.
+    const int result = inflate(&z, Z_FINISH);
+    const auto produced = static_cast<qsizetype>(z.total_out);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    // Keeps only what was produced, in case the stream ended before reaching limit bytes.
+    out.truncate(produced);
+    return out;
+}
 
 // A ZIP member's bytes, inflated; empty when it is not stored or deflated, or too large.
 QByteArray zip_member(sig::window_c& w, std::uint64_t local, std::uint32_t packed,
@@ -44,28 +77,9 @@
     if (method != 8) {
         return {};
     }
-    QByteArray out(static_cast<qsizetype>(unpacked), '\0');
-    z_stream z{};
-    // Window bits of -15 choose a raw deflate stream, which is how ZIP stores method 8: no zlib
-    // header and no checksum.
-    if (inflateInit2(&z, -15) != Z_OK) {
-        return {};
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH into a buffer of the declared size: Z_STREAM_END comes only when the
-    // whole stream fitted, so a member that inflates past unpacked, or is cut short, gives empty.
-    const int result = inflate(&z, Z_FINISH);
-    const auto produced = static_cast<qsizetype>(z.total_out);
-    inflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        return {};
-    }
-    // Keeps only what was produced, in case the stream ended before reaching unpacked bytes.
-    out.truncate(produced);
-    return out;
+    // ZIP stores method 8 as a raw deflate stream: no zlib header and no checksum. A member that
+    // inflates past its declared size gives empty.
+    return inflate_bytes(raw, unpacked, -15);
 }
 
 // Dublin Core and ODF meta elements: title, created, modified.
@@ -170,12 +184,12 @@
     return QString::fromLatin1(raw);
 }
 
-// The value of /Key in a dictionary's text; empty when absent.
-QString pdf_value(const QByteArray& dictionary, const char* key) {
+// The position just after /Key in a dictionary's text; -1 when absent.
+qsizetype pdf_key(const QByteArray& dictionary, const char* key) {
     const QByteArray k = QByteArray("/") + key;
     qsizetype at = 0;
     // A match followed by a letter or digit is a longer key, and the search goes on after it; any
-    // whitespace before the value is left for pdf_string to skip.
+    // whitespace before the value is left for the caller to skip.
     while ((at = dictionary.indexOf(k, at)) >= 0) {
         const qsizetype after = at + k.size();
         if (after < dictionary.size() &&
@@ -183,9 +197,124 @@
             at = after;
             continue;  // "/TitleX", not "/Title"
         }
-        return pdf_string(dictionary, after);
-    }
-    return {};
+        return after;
+    }
+    return -1;
+}
+
+// The string value of /Key in a dictionary's text; empty when absent.
+QString pdf_value(const QByteArray& dictionary, const char* key) {
+    const qsizetype after = pdf_key(dictionary, key);
+    return after < 0 ? QString() : pdf_string(dictionary, after);
+}
+
+// The whole numbers after /Key, one ("/Size 20") or an array of them ("/W [1 2 1]"); none when
+// the key is absent or its value is something else.
+std::vector<std::uint64_t> pdf_numbers(const QByteArray& dictionary, const char* key) {
+    std::vector<std::uint64_t> numbers;
+    qsizetype p = pdf_key(dictionary, key);
+    bool array = false;
+    for (; p >= 0 && p < dictionary.size(); ++p) {
+        if (std::isspace(static_cast<unsigned char>(dictionary[p]))) {
+            continue;
+        }
+        if (dictionary[p] == '[' && !array) {
+            array = true;
+            continue;
+        }
+        const qsizetype start = p;
+        while (p < dictionary.size() && dictionary[p] >= '0' && dictionary[p] <= '9') {
+            ++p;
+        }
+        // At most 15 digits, so that sums of a few numbers stay far from 64 bits.
+        if (p == start || p - start > 15) {
+            break;
+        }
+        numbers.push_back(dictionary.mid(start, p - start).toULongLong());
+        if (!array) {
+            break;
+        }
+        --p;  // the for loop's ++p
+    }
+    return numbers;
+}
+
+// Undoes the PNG predictor with one byte per pixel: each row is a filter type and columns bytes.
+// An incomplete last row is dropped.
+QByteArray undo_png_rows(const QByteArray& data, qsizetype columns) {
+    const qsizetype rows = data.size() / (columns + 1);
+    QByteArray out(rows * columns, '\0');
+    const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData());
+    auto* row = reinterpret_cast<std::uint8_t*>(out.data());
+    for (qsizetype r = 0; r < rows; ++r, in += columns + 1, row += columns) {
+        for (qsizetype i = 0; i < columns; ++i) {
+            const int left = i > 0 ? row[i - 1] : 0;
+            const int up = r > 0 ? row[i - columns] : 0;
+            const int corner = i > 0 && r > 0 ? row[i - columns - 1] : 0;
+            int guess = 0;
+            if (in[0] == 1) {
+                guess = left;
+            } else if (in[0] == 2) {
+                guess = up;
+            } else if (in[0] == 3) {
+                guess = (left + up) / 2;
+            } else if (in[0] == 4) {  // Paeth: the neighbour nearest to left + up - corner
+                const int a = std::abs(up - corner);
+                const int b = std::abs(left - corner);
+                const int c = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= c ? left : b <= c ? up : corner;
+            }
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + guess);
+        }
+    }
+    return out;
+}
+
+// A stream object: its text up to the keyword "stream", and its data with the filter undone.
+struct pdf_stream_s {
+    QByteArray dictionary;
+    QByteArray data;
+};
+
+// The stream object at pos of the given type ("/XRef"); without data when it is not there or
+// cannot be decoded.
+pdf_stream_s pdf_stream(sig::window_c& w, std::uint64_t pos, const char* type) {
+    const QByteArray text = copy_bytes(w, pos, 16384);
+    const qsizetype keyword = text.indexOf("stream");
+    if (keyword < 0) {
+        return {};
+    }
+    pdf_stream_s s;
+    s.dictionary = text.left(keyword);
+    // An endobj before the keyword means that the stream belongs to a later object.
+    if (!s.dictionary.contains(type) || s.dictionary.contains("endobj")) {
+        return {};
+    }
+    qsizetype at = keyword + 6;
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    // /Length may be a reference, so it is not used: deflated data ends by itself, and plain data
+    // is cut at endstream.
+    const QByteArray raw = copy_bytes(w, pos + static_cast<std::uint64_t>(at), member_limit);
+    if (pdf_key(s.dictionary, "Filter") < 0) {
+        s.data = raw.left(std::max<qsizetype>(raw.indexOf("endstream"), 0));
+        return s;
+    }
+    if (s.dictionary.contains("/FlateDecode")) {
+        s.data = inflate_bytes(raw, stream_limit, 15);
+    }
+    const std::vector<std::uint64_t> predictor = pdf_numbers(s.dictionary, "Predictor");
+    if (!predictor.empty() && predictor[0] >= 10) {
+        const std::vector<std::uint64_t> columns = pdf_numbers(s.dictionary, "Columns");
+        s.data = undo_png_rows(s.data, columns.empty() ? 1 : static_cast<qsizetype>(columns[0]));
+    } else if (!predictor.empty() && predictor[0] > 1) {
+        s.data.clear();  // the TIFF predictor
+    }
+    return s;
 }
 
 // The offset of object number n from a classic cross-reference table at xref; 0 when the
@@ -234,6 +363,101 @@
         pos += count * 20;
     }
     return 0;
+}
+
+// Where an object lies: at an offset of the file, or in the object stream with the number
+// container. Both are 0 when it is not listed or is free.
+struct pdf_place_s {
+    std::uint64_t offset = 0;
+    std::uint64_t container = 0;
+};
+
+// The place of object number n by the cross-reference section at xref, a table or a stream;
+// from a stream that does not list n, the search goes on in the older section /Prev names.
+pdf_place_s pdf_locate(sig::window_c& w, std::uint64_t xref, std::uint64_t n) {
+    for (int sections = 0; sections < xref_chain_limit; ++sections) {
+        if (copy_bytes(w, xref, 4) == "xref") {
+            return {xref_lookup(w, xref, n), 0};
+        }
+        const pdf_stream_s s = pdf_stream(w, xref, "/XRef");
+        // /W gives the widths in bytes of an entry's three big-endian fields.
+        const std::vector<std::uint64_t> widths = pdf_numbers(s.dictionary, "W");
+        if (widths.size() != 3 || widths[0] > 8 || widths[1] > 8 || widths[2] > 8) {
+            return {};
+        }
+        const std::uint64_t width = widths[0] + widths[1] + widths[2];
+        if (width == 0) {
+            return {};
+        }
+        const std::uint64_t rows = static_cast<std::uint64_t>(s.data.size()) / width;
+        // /Index holds pairs of first number and count; without it the entries are 0 to /Size.
+        std::vector<std::uint64_t> index = pdf_numbers(s.dictionary, "Index");
+        if (index.empty()) {
+            index = pdf_numbers(s.dictionary, "Size");
+            index.insert(index.begin(), 0);
+        }
+        std::uint64_t row = 0;
+        for (std::size_t k = 0; k + 1 < index.size(); k += 2) {
+            if (n < index[k] || n - index[k] >= index[k + 1]) {
+                row += index[k + 1];
+                continue;
+            }
+            row += n - index[k];
+            if (row >= rows) {
+                return {};
+            }
+            const auto* p = reinterpret_cast<const std::uint8_t*>(s.data.constData()) + row * width;
+            const auto field = [&p](std::uint64_t bytes) {
+                std::uint64_t value = 0;
+                for (; bytes > 0; --bytes) {
+                    value = value << 8 | *p++;
+                }
+                return value;
+            };
+            // Type 1 (also when the field is left out) is an offset, type 2 an object stream.
+            const std::uint64_t kind = widths[0] > 0 ? field(widths[0]) : 1;
+            const std::uint64_t where = field(widths[1]);
+            return {kind == 1 ? where : 0, kind == 2 ? where : 0};
+        }
+        const std::vector<std::uint64_t> prev = pdf_numbers(s.dictionary, "Prev");
+        if (prev.empty()) {
+            return {};
+        }
+        xref = prev[0];
+    }
+    return {};
+}
+
+// The text of object number n, at most 16 KiB, from the object stream number container at
+// offset; empty when it is not there.
+QByteArray packed_object(sig::window_c& w, std::uint64_t offset, std::uint64_t container,
+                         std::uint64_t n) {
+    const pdf_stream_s s = pdf_stream(w, offset, "/ObjStm");
+    const std::vector<std::uint64_t> first = pdf_numbers(s.dictionary, "First");
+    const auto size = static_cast<std::uint64_t>(s.data.size());
+    if (!s.dictionary.startsWith(QByteArray::number(static_cast<qulonglong>(container)) +
+                                 " 0 obj") ||
+        first.empty() || first[0] > size) {
+        return {};
+    }
+    // The data begins with pairs of object number and offset, in rising order; the offsets count
+    // from /First, and each object ends where the next one starts.
+    const QList<QByteArray> pairs =
+        s.data.left(static_cast<qsizetype>(first[0])).simplified().split(' ');
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i].toULongLong() != n) {
+            continue;
+        }
+        const std::uint64_t from = first[0] + pairs[i + 1].toULongLong();
+        const std::uint64_t to =
+            i + 3 < pairs.size() ? first[0] + pairs[i + 3].toULongLong() : size;
+        if (from >= size || to <= from) {
+            return {};
+        }
+        return s.data.mid(static_cast<qsizetype>(from),
+                          static_cast<qsizetype>(std::min<std::uint64_t>(to - from, 16384)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -282,7 +506,7 @@
     const std::uint64_t tail_start = size > 65536 ? size - 65536 : 0;
     const QByteArray tail = copy_bytes(w, tail_start, static_cast<std::size_t>(size - tail_start));
     // lastIndexOf takes the last /Info reference in the last 64 KiB, which belongs to the latest
-    // trailer.
+    // trailer or to the cross-reference stream whose dictionary stands in for it.
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d{1,10})\\s+(\\d{1,5})\\s+R"));
     QRegularExpressionMatch m;
     const QString tail_text = QString::fromLatin1(tail);
@@ -293,17 +517,27 @@
     // For example, "/Info 12 0 R" gives the header "12 0 obj", which the object's text must start
     // with.
     const QByteArray header = m.captured(1).toLatin1() + ' ' + m.captured(2).toLatin1() + " obj";
-    std::uint64_t object = 0;
+    pdf_place_s place;
+    QByteArray text;
     static const QRegularExpression start(QStringLiteral("startxref\\s+(\\d{1,15})"));
     QRegularExpressionMatch s;
     if (tail_text.lastIndexOf(start, -1, &s) >= 0) {
-        object = xref_lookup(w, s.captured(1).toULongLong(), number);
-    }
-    QByteArray text = object ? copy_bytes(w, object, 16384) : QByteArray();
+        const std::uint64_t xref = s.captured(1).toULongLong();
+        place = pdf_locate(w, xref, number);
+        if (place.container) {
+            text = packed_object(w, pdf_locate(w, xref, place.container).offset, place.container,
+                                 number);
+        }
+    }
+    // An object stream holds the bare dictionary, without the object's header and endobj.
+    const bool packed = !text.isEmpty();
+    if (!packed && place.offset) {
+        text = copy_bytes(w, place.offset, 16384);
+    }
     // A zero offset gives an empty text, which fails this check just as an offset pointing
     // elsewhere does.
-    if (!text.startsWith(header)) {
-        // A cross-reference stream or wrong offsets: look for the object in the first 8 MiB.
+    if (!packed && !text.startsWith(header)) {
+        // No usable cross-reference entry: look for the object in the first 8 MiB.
         text.clear();
         constexpr std::uint64_t search_limit = 8 * 1024 * 1024;
         constexpr std::size_t block = 65536;
@@ -328,8 +562,8 @@
         }
     }
     // Cutting at endobj keeps keys of later objects out of the search; without endobj in the 16
-    // KiB copied, nothing is read.
-    const qsizetype end = text.indexOf("endobj");
+    // KiB copied, nothing is read. A packed object is already cut to its own bytes.
+    const qsizetype end = packed ? text.size() : text.indexOf("endobj");
     if (end < 0) {
         return {};
     }
